Reading ahead only builds up while the cursor lands on directly adjacent keyset entries. If a walk passes a row deleted through the recordset, it loses its streak and starts again with single-row reads. A walk that begins at a bookmark or at a row FindFirst found wastes its first step in the same way. On a server database each extra read is a round trip. Stepping over removed rows should keep the streak going, and a step away from a row reached by its key should count as a step. Real jumps must still reset it, and positions and values must stay the same.

The streak is computed in landAt, which compares the new index with lastLanding_. The direction is 1 only when index equals *lastLanding_ + 1, and -1 only when index + 1 equals *lastLanding_. Anything else leaves it at 0, and a direction of 0 sets streak_ to 0. That test treats "next entry" and "next row" as the same thing. They differ once the keyset holds removed entries, because those keep their place in the index while the moves skip them.

Take entries 4, 5, 6 and 7 with entry 5 removed, and a forward walk that lands on 4 with streak_ at 3. The next landing is on 6. Today 6 is not 4 + 1 and 6 + 1 is not 4, so direction is 0 and streak_ drops to 0; landing on 7 then brings it only to 1. With the new rule, going from 4 to 6 has direction 1, so streak_ becomes 4 on entry 6 and 5 on entry 7. A table with scattered deletions therefore no longer falls back to narrow reads at every gap.

The second loss is at the start of a walk. landOnKey stores the position with std::nullopt as its index, and it probably clears lastLanding_ as well, since the landing index is not known there. currentIndex later locates the key and caches the index, but says nothing to lastLanding_. Suppose a bookmark leads to entry 10 and the caller then steps to 11, 12 and 13. Today the streaks are 0, 1 and 2, because the first step has nothing to be compared with. If the located index is recorded as the last landing, they are 1, 2 and 3. This matters because the recordset can go to a start bookmark before it reads rows, and FindFirst also lands by key.

For the first part I put the comparison in a small helper, stepDirection, which looks at the entries strictly between the two indexes. It returns 0 as soon as it meets one that is not removed, so an ordinary jump is normally decided at the first entry in between. Asking keyset_->nextLive for the neighbour of the last landing would read more naturally, but that call may load keys, and a jump to the far end could then read keys nobody needs. The helper uses only isRead, isRemoved and rowIdAt, which are const and load nothing.

An entry whose key has not been read yet also makes the helper return 0. rowIdAt may not be called for it, and whether it is live is unknown, so treating the landing as a jump is the safe answer. Landing again on the same entry returns 0 too, as the present comparisons do. With no entry in between, the loop does not run and the result is 1 or -1, exactly as today. Reversing still restarts the streak at 1, because the expression that derives streak_ from direction is unchanged.

For the second part I considered setting lastLanding_ in moveNext and movePrevious. currentIndex is the better place, because that is where the index becomes known, and any move that asks it for the index then benefits. Only an exact match is recorded. When the key has no entry of its own, the returned index belongs to a neighbouring entry where the cursor never stood, so lastLanding_ must stay as it is.

Neither part changes which row a move lands on, since position_ is still built from the index landAt receives. What differs is how many neighbouring rows may be read along with it, so a test that counts reads right after a bookmark or a deletion has to be checked.

A test should use a stored table that records the ranges asked of it. It should delete a row in the middle of a walk and check that the ranges keep growing past it in both directions. It should also go to a bookmark, step twice and check that the first step already reads ahead, then jump over live rows and check that the next read covers a single row.

@@ -3,8 +3,9 @@
  * RowReader fetches row values, and the Dynaset keeps the position (before the first row, on a
  * key, or after the last), the read-ahead streak and any pending edit. Moves only change the
  * position and defer reading, so a row is read when a value is first asked for, over a wider key
- * range when the cursor keeps stepping one way. Clones share the keyset, stored table and find
- * cache with their original. Bookmarks are the row key as four bytes, low byte first.
+ * range when the cursor keeps stepping one way; a step may skip removed rows and may start from a
+ * row reached by its key. Clones share the keyset, stored table and find cache with their original.
+ * Bookmarks are the row key as four bytes, low byte first.
  */
 #include "platform/dao/dynaset.h"
 
@@ -38,6 +39,19 @@
 // Getting fewer rows than this at open means the table held no more, so the keyset starts
 // complete.
 constexpr std::size_t kRowsReadAtOpen = 16;
+
+// The direction of a step between two keyset entries: 1 forward, -1 backward, 0 for a jump or for
+// the same entry again. Moves skip removed entries, so passing them is still one step: with entry 5
+// removed, 4 to 6 gives 1 and 6 to 4 gives -1.
+int stepDirection(const Keyset& keyset, std::size_t from, std::size_t to) {
+  if (from == to) return 0;
+  const std::size_t high = std::max(from, to);
+  for (std::size_t between = std::min(from, to) + 1; between < high; ++between) {
+    // An entry not read yet may be live; it is not read just to find out.
+    if (!keyset.isRead(between) || !keyset.isRemoved(keyset.rowIdAt(between))) return 0;
+  }
+  return from < to ? 1 : -1;
+}
 
 }  // namespace
 
@@ -109,7 +123,12 @@
   forgetStaleIndex();
   if (!position_.index) {
     const Keyset::Location location = keyset_->locate(position_.rowId);
-    if (location.exact) position_.index = location.index;
+    if (location.exact) {
+      position_.index = location.index;
+      // The cursor stands on this entry, so a move to its neighbour is a step
+      // and starts the read-ahead streak.
+      lastLanding_ = location.index;
+    }
     return location.index;
   }
   return *position_.index;
@@ -132,14 +151,13 @@
   direction_ = 0;
 }
 
-// The streak counts steps to adjacent entries in one direction: landing on 4, 5, 6 gives streaks 1
-// and 2; reversing restarts at 1, a jump resets to 0.
+// The streak counts steps to the neighbouring row in one direction: landing on 4, 5, 6 gives
+// streaks 1 and 2, and so does 4, 6, 7 when entry 5 is removed; reversing restarts at 1, a jump
+// over live rows resets to 0.
 void Dynaset::landAt(std::size_t index) {
   endPendingChange();
   // Rows visited one after the other are read ahead in growing ranges.
-  int direction = 0;
-  if (lastLanding_ && index == *lastLanding_ + 1) direction = 1;
-  if (lastLanding_ && index + 1 == *lastLanding_) direction = -1;
+  const int direction = lastLanding_ ? stepDirection(*keyset_, *lastLanding_, index) : 0;
   streak_ = direction == 0 ? 0 : (direction == direction_ ? std::min(streak_ + 1, kLongestStreak) : 1);
   direction_ = direction;
   lastLanding_ = index;
@@ -148,7 +166,8 @@
   deferLoading();
 }
 
-// The index stays unknown until currentIndex() locates the key.
+// The index stays unknown until currentIndex() locates the key; the next step is then counted from
+// that entry.
 void Dynaset::landOnKey(std::int64_t rowId) {
   endPendingChange();
   position_ = Position{Place::OnRow, rowId, std::nullopt};
